The tests for the pause, help and volume keys often check only that the game is paused or not. A pause from focus loss or one ended by the quit key could leave the wrong screen up or the sound in the wrong state, and they would still pass. Make these tests check the state, the screen and the sound together. Also cover the comfort keys held with a modifier, a configured quit key, distinct main, music and effects volumes, and a volume key pressed during a pause. The program's behaviour stays as it is.

The tests here treat a pause mostly as one boolean. The focus test calls c.OnFocus(false) and then looks at c.Paused(), and the quit test pauses with kP, presses kEscape and looks at c.Paused() again. Neither says anything about what the player sees or hears. A pause is only useful if the dimmed screen and the silenced sound come with it, so a boolean alone is a weak check.

The test for kP and kPause shows what a fuller check looks like. It asks for bDim, for "PAUSED" as the first line, and for a default ComfortScreen once the game goes on. Those expectations apply equally to a pause that starts with a focus loss or ends with a quit key, but they are written inline in that one loop. That is probably why the other tests do without them.

I therefore move the checks into two free functions next to Options(). ExpectPaused takes the comforts, the recorder and a flag for help, and checks Paused(), HelpShown(), bDim and the first line. ExpectRunning checks that both states are off and that the screen is a default ComfortScreen. Both also compare the last screen sent through the callback with Screen(), because CComforts offers the same information in both ways and a platform could rely on either.

A gtest fixture would be the other obvious shape. I decide against it because several tests need their own options, and the focus test even uses two CComforts objects side by side. A fixture with one member object would need an exception for each of those. Free functions accept any pair of object and recorder, and the tests keep their present names and their local set-up.

One detail of gtest matters here. An ASSERT inside a void helper returns from the helper only, not from the test that calls it. The kP loop has a single ASSERT_FALSE(r.screens.empty()) that today protects the later calls to back(). Each helper therefore needs its own guard, and ExpectPaused also needs one for an empty lines vector before it calls front().

The modifier test is narrower than its name. KeysWithModifiersAndGameKeysAreNotOurs tries only kP with a modifier. Suppose the class ignored the modifier for kF1: the present lines never press kF1 in this test, so it still passes. With the new loop, OnKeyDown(kF1, true) has to return false, and a true result fails with the key code in the message. After the loop I also check that no sound or volume call went out and that Screen() is still the default.

The comment above that test speaks only about P, so it has to change with the loop. The argument itself carries over: each key in the list has an effect without a modifier in some other test, so only the second argument explains the refusal. kUp stays as the example of a game key, pressed without a modifier.

For the focus loss I attach a recorder and follow the sequence further. The window loses the focus, regains it and loses it again, and the sound list must then hold exactly one true. The second loss changes nothing about the pause, so a second call would be wrong. After that kP has to bring back the running state with a clear screen. With bPauseOnFocusLoss off, Paused() stays false as the test already demands, and in addition the sound gets no call and the screen stays default.

The help test gains the most from the shared checks. At present it pauses with kP after leaving help, but it does not check which screen that pause shows. A leftover help flag would go unnoticed at that point. With ExpectPaused(c, r, false) there, the first line must be "PAUSED" and HelpShown() must be false, whereas after kF1 the first line must be "Walk: Up, W". The existing count of sound calls does not change, because I add no key presses to that sequence.

The quit key gets the same treatment: kEscape still returns false, and now the screen must be clear and the sound list must be true, false. CComforts takes its quit keys from ComfortOptions::quitKeys, with kEscape as the default. A test that uses only the default cannot tell a configured list from a hard-coded kEscape. So a second test sets the list to kF10 alone, expects kEscape to leave the pause on, and expects kF10 to end it while still returning false.

The volumes have a similar blind spot. The music and effects volumes both default to 100, so a callback that received them in the wrong order would send the same numbers. With 40, 70 and 20 as main, music and effects volumes, ApplyVolumes() must send 40, 70, 20, 0, and a swap would give 40, 20, 70, 0 and fail. One press of kMinus must then send 30, 70, 20, 0, which also shows that the key moves only the main volume. In the existing volume test I add a check that the step to 100 reaches the callback too, and not just Volume() and the notice.

The last gap is a notice over a pause. The end of the existing volume test looks at a notice that expires while the game runs. During a pause the notice shares the screen with the dimming and the pause text, so either one could overwrite the other. The new test pauses, presses kMinus at t0 and expects "Volume 90%" together with "PAUSED". At t0 plus kNoticeTime the notice must be gone and the pause screen must remain, and the sound list must still hold only the one true.

I leave some questions out on purpose. The tests do not say what happens to a live notice when the pause ends, or which text a second press of kM shows, and I do not want to invent rules for them here. The same goes for a quit key held with a modifier during a pause. Only kF10 needs a new using declaration, since the other keys already have one, and the helpers build on types the tests already use.

All the new expectations describe behaviour that CComforts promises in its interface or that the present tests already imply, so they should hold without any change to the class. Where I go a little beyond that, as with a key outside quitKeys leaving the pause on, the reason is that the option would make little sense otherwise. No present check is lost: the ones I replace are either inside the helpers or follow from the comparison with a default ComfortScreen.

@@ -11,6 +11,7 @@
 using input::key::kEscape;
 using input::key::kEquals;
 using input::key::kF1;
+using input::key::kF10;
 using input::key::kM;
 using input::key::kMinus;
 using input::key::kP;
@@ -39,6 +40,26 @@
     return o;
 }
 
+// Checks a pause, plain or with the help: its state, Screen() and the last screen sent must agree.
+void ExpectPaused(const CComforts& c, const Recorder& r, bool help) {
+    EXPECT_TRUE(c.Paused());
+    EXPECT_EQ(c.HelpShown(), help);
+    ASSERT_FALSE(r.screens.empty());
+    EXPECT_EQ(r.screens.back(), c.Screen());
+    EXPECT_TRUE(r.screens.back().bDim);
+    ASSERT_FALSE(r.screens.back().lines.empty());
+    EXPECT_EQ(r.screens.back().lines.front(), help ? "Walk: Up, W" : "PAUSED");
+}
+
+// Checks that the game runs under a clear screen: no dimming, no lines and no notice.
+void ExpectRunning(const CComforts& c, const Recorder& r) {
+    EXPECT_FALSE(c.Paused());
+    EXPECT_FALSE(c.HelpShown());
+    ASSERT_FALSE(r.screens.empty());
+    EXPECT_EQ(r.screens.back(), c.Screen());
+    EXPECT_EQ(r.screens.back(), ComfortScreen{});
+}
+
 // Each key gets a new CComforts, so both start unpaused. Going on sends a default ComfortScreen,
 // which clears the overlay. The sound list must be exactly true, false: one call for each change.
 TEST(Comforts, PAndPauseToggleThePauseWithItsScreenAndTheSound) {
@@ -47,40 +68,54 @@
         Recorder r;
         r.Attach(c);
         EXPECT_TRUE(c.OnKeyDown(key, false));
-        EXPECT_TRUE(c.Paused());
-        ASSERT_FALSE(r.screens.empty());
-        EXPECT_TRUE(r.screens.back().bDim);
-        EXPECT_EQ(r.screens.back().lines.front(), "PAUSED");
+        ExpectPaused(c, r, false);
         EXPECT_TRUE(c.OnKeyDown(key, false));
-        EXPECT_FALSE(c.Paused());
-        EXPECT_EQ(r.screens.back(), ComfortScreen{});
+        ExpectRunning(c, r);
         EXPECT_EQ(r.soundPauses, (std::vector<bool>{true, false}));
     }
 }
 
-// A false result leaves the key to the game. P is refused only because the second argument reports
-// a modifier; the same key without one pauses in the test above.
+// A false result leaves the key to the game. The keys in the loop are refused only because the
+// second argument reports a modifier; without one, each of them has its effect in another test.
 TEST(Comforts, KeysWithModifiersAndGameKeysAreNotOurs) {
     CComforts c(Options());
-    EXPECT_FALSE(c.OnKeyDown(kP, true));
+    Recorder r;
+    r.Attach(c);
+    for (uint8_t key : {kP, kPause, kF1, kMinus, kEquals, kM}) {
+        EXPECT_FALSE(c.OnKeyDown(key, true)) << "key code " << static_cast<int>(key);
+    }
     EXPECT_FALSE(c.OnKeyDown(input::key::kUp, false));
     EXPECT_FALSE(c.Paused());
+    EXPECT_EQ(c.Screen(), ComfortScreen{});
+    EXPECT_TRUE(r.soundPauses.empty());
+    EXPECT_TRUE(r.volumes.empty());
 }
 
 // Losing the focus pauses, but getting it back must not resume play on its own; the player does
 // that with a key. With bPauseOnFocusLoss off, the loss changes nothing.
 TEST(Comforts, FocusLossPausesAndItsReturnDoesNotGoOn) {
     CComforts c(Options());
+    Recorder r;
+    r.Attach(c);
     c.OnFocus(false);
-    EXPECT_TRUE(c.Paused());
+    ExpectPaused(c, r, false);
     c.OnFocus(true);
-    EXPECT_TRUE(c.Paused());
+    ExpectPaused(c, r, false);
+    // The second loss finds the pause already on, so the sound gets no second call.
+    c.OnFocus(false);
+    EXPECT_EQ(r.soundPauses, (std::vector<bool>{true}));
+    c.OnKeyDown(kP, false);
+    ExpectRunning(c, r);
 
     ComfortOptions off = Options();
     off.bPauseOnFocusLoss = false;
     CComforts d(off);
+    Recorder s;
+    s.Attach(d);
     d.OnFocus(false);
     EXPECT_FALSE(d.Paused());
+    EXPECT_EQ(d.Screen(), ComfortScreen{});
+    EXPECT_TRUE(s.soundPauses.empty());
 }
 
 TEST(Comforts, HelpIsAPauseShowingTheBindings) {
@@ -88,19 +123,18 @@
     Recorder r;
     r.Attach(c);
     c.OnKeyDown(kF1, false);
-    EXPECT_TRUE(c.Paused());
-    EXPECT_TRUE(c.HelpShown());
-    EXPECT_EQ(r.screens.back().lines.front(), "Walk: Up, W");
+    ExpectPaused(c, r, true);
     // P from the help screen goes back to the game; F1 from a pause shows help.
     c.OnKeyDown(kP, false);
-    EXPECT_FALSE(c.Paused());
-    c.OnKeyDown(kP, false);
+    ExpectRunning(c, r);
+    c.OnKeyDown(kP, false);
+    ExpectPaused(c, r, false);
     // F1 during a pause only swaps the screen. The five keys here therefore give four sound calls:
     // F1 pauses, P resumes, P pauses, this F1 adds none, and the last F1 resumes.
     c.OnKeyDown(kF1, false);
-    EXPECT_TRUE(c.HelpShown());
+    ExpectPaused(c, r, true);
     c.OnKeyDown(kF1, false);
-    EXPECT_FALSE(c.Paused());
+    ExpectRunning(c, r);
     EXPECT_EQ(r.soundPauses, (std::vector<bool>{true, false, true, false}));
 }
 
@@ -108,9 +142,26 @@
 // handles it while running.
 TEST(Comforts, QuitKeyEndsThePauseSoTheGameSeesIt) {
     CComforts c(Options());
+    Recorder r;
+    r.Attach(c);
     c.OnKeyDown(kP, false);
     EXPECT_FALSE(c.OnKeyDown(kEscape, false));  // still the game's key
-    EXPECT_FALSE(c.Paused());
+    ExpectRunning(c, r);
+    EXPECT_EQ(r.soundPauses, (std::vector<bool>{true, false}));
+}
+
+// Escape is only the default: with another key configured, Escape leaves the pause on.
+TEST(Comforts, QuitKeysComeFromTheOptions) {
+    ComfortOptions o = Options();
+    o.quitKeys = {kF10};
+    CComforts c(o);
+    Recorder r;
+    r.Attach(c);
+    c.OnKeyDown(kP, false);
+    EXPECT_FALSE(c.OnKeyDown(kEscape, false));
+    ExpectPaused(c, r, false);
+    EXPECT_FALSE(c.OnKeyDown(kF10, false));
+    ExpectRunning(c, r);
 }
 
 TEST(Comforts, VolumeKeysStepClampAndMuteWithANoticeThatGoes) {
@@ -125,6 +176,8 @@
     c.OnKeyDown(kEquals, false, t0);
     EXPECT_EQ(c.Volume(), 100);
     EXPECT_EQ(r.screens.back().notice, "Volume 100%");
+    ASSERT_FALSE(r.volumes.empty());
+    EXPECT_EQ(r.volumes.back(), (std::vector<int>{100, 100, 100, 0}));
     // Steps are 10, so 95 went up to 100 rather than 105, and twelve steps down from 100 stop at 0
     // instead of -20.
     for (int i = 0; i < 12; ++i) c.OnKeyDown(kMinus, false, t0);
@@ -143,7 +196,39 @@
     // at half that time it still shows.
     c.OnTick(t0 + CComforts::kNoticeTime);
     EXPECT_TRUE(r.screens.back().notice.empty());
-    EXPECT_FALSE(c.Paused());
+    ExpectRunning(c, r);
+}
+
+// Three different volumes, so that two of them in the wrong order cannot go unnoticed.
+TEST(Comforts, VolumesGoOutInOrderAndTheKeysStepOnlyTheMainOne) {
+    ComfortOptions o = Options();
+    o.nVolume = 40;
+    o.nMusicVolume = 70;
+    o.nEffectsVolume = 20;
+    CComforts c(o);
+    Recorder r;
+    r.Attach(c);
+    c.ApplyVolumes();
+    ASSERT_FALSE(r.volumes.empty());
+    EXPECT_EQ(r.volumes.back(), (std::vector<int>{40, 70, 20, 0}));
+    c.OnKeyDown(kMinus, false);
+    EXPECT_EQ(r.volumes.back(), (std::vector<int>{30, 70, 20, 0}));
+}
+
+// The notice shares the screen with the pause, and its end leaves the pause as it was.
+TEST(Comforts, VolumeNoticeComesAndGoesOverThePause) {
+    CComforts c(Options());
+    Recorder r;
+    r.Attach(c);
+    const auto t0 = CComforts::Clock::now();
+    c.OnKeyDown(kP, false, t0);
+    EXPECT_TRUE(c.OnKeyDown(kMinus, false, t0));
+    ExpectPaused(c, r, false);
+    EXPECT_EQ(c.Screen().notice, "Volume 90%");
+    c.OnTick(t0 + CComforts::kNoticeTime);
+    ExpectPaused(c, r, false);
+    EXPECT_TRUE(c.Screen().notice.empty());
+    EXPECT_EQ(r.soundPauses, (std::vector<bool>{true}));
 }
 
 }  // namespace
